The menu placement tests describe and check the menu's right edge under the button's, but a button at the start of a row asks for the left edges to line up instead. If that choice broke, these tests would not notice. Cover a left-aligned menu when there is room below the button and when the screen's bottom forces the menu to slide up.

The comment at the top of these tests promises one horizontal placement: the menu's right edge under the button's. `dropMenuBelow` offers two, because its second parameter is a `MenuEdge` that defaults to `MenuEdge::right` and can also be `MenuEdge::left`, meant for a button at the start of a row. The checks near the screen's bottom look at `opened.bottom()` and `opened.top()`, so they say nothing about horizontal alignment there. An error in the left variant would probably pass unnoticed.

I want a separate test that passes `MenuEdge::left` and puts the button at the left of its window. Turning the existing test into a loop over both edges would need a different layout alignment and different expectations in each round, which makes a failure harder to read. The cost is that the new test repeats the widget setup, and I accept that for one short, self-contained case. It can still use `openedMenuOf`, which clicks the button and returns the geometry of the menu that opened.

Take an 800 by 800 screen at the origin, a button 20 pixels wide whose left edge is at 109, and a menu 200 pixels wide. With the left edges lined up, the menu spans 109 to 308. If the left choice were ignored and the right edges lined up, the menu would end at 128 and want to start at -71, or at 0 if something pushed it back onto the screen. Neither matches 109, so comparing `opened.left()` with the button's left edge catches the mistake. That comparison only means something if the menu is wider than the button, so I also expect `opened.right()` to lie beyond the button's right edge.

The second position matters because sliding up should change only the vertical coordinate. On the same screen, `screen.bottom()` is 799, and a window 120 pixels high is moved to y 639. If the button's bottom is then at 667, 132 pixels remain below it. A menu 180 pixels tall has to start at 620 to end at 799, while its left edge should still be at 109. A menu short enough to fit would not reach the screen's bottom, so I give this one eight entries, and the window is 120 pixels high and stops 40 pixels above the bottom to keep the room small.

The expected values come from the button's actual global position after the window is exposed, and again after it moves, so style margins and font sizes are not hard-coded. The two openings also exercise the same menu twice, with the window in a different place each time. The opening comment has to mention the left edge too, otherwise it would describe only part of what the tests pin down. Nothing in the placement code needs to change, since its documented contract already covers both edges.

@@ -1,6 +1,7 @@
-// A menu button's menu opens under the button, its right edge under the button's, the
-// first time and every time after, wherever the window holding the button stands; near the
-// screen's bottom it slides up only as far as it must, never flipping above the button.
+// A menu button's menu opens under the button, its right edge under the button's, or its
+// left edge under the button's left one where that is asked for, the first time and every
+// time after, wherever the window holding the button stands; near the screen's bottom it
+// slides up only as far as it must, never flipping above the button.
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
@@ -67,5 +68,40 @@
     test::saveScreenshot(window, "menu_below_button");
 }
 
+TEST(MenuBelowButton, LinesUpTheLeftEdgesWhenAskedAlsoAtTheScreensBottom)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QToolButton(&window);
+    button->setText(QStringLiteral("⋮"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (int entry = 1; entry <= 8; ++entry)
+        menu->addAction(QStringLiteral("Entry number %1 of the menu").arg(entry));
+    button->setMenu(menu);
+    dropMenuBelow(*button, MenuEdge::left);
+    layout->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
+    window.resize(400, 120);
+    const QRect screen = window.screen()->availableGeometry();
+
+    window.move(screen.topLeft() + QPoint(100, 40));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect high(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect below = openedMenuOf(*button);
+    EXPECT_EQ(below.top(), high.bottom() + 1);
+    EXPECT_EQ(below.left(), high.left());
+    // Wider than the button, so the left edges meet by choice and not by equal widths.
+    EXPECT_GT(below.right(), high.right());
+
+    // Too little room below: the menu slides up, and not sideways.
+    window.move(screen.left() + 100, screen.bottom() - window.height() - 40);
+    QApplication::processEvents();
+    const QRect low(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect slid = openedMenuOf(*button);
+    EXPECT_EQ(slid.bottom(), screen.bottom());
+    EXPECT_EQ(slid.left(), low.left());
+}
+
 }  // namespace
 }  // namespace plexar
